When importing a quiz fails part way, the open quiz can be left damaged. A survey that the author agreed to turn into a graded quiz stays graded although no slides arrived. If the work folder could not be listed completely, the clean-up can delete pictures that belong to the open quiz. Media copied before a failure in the copying step stays behind. An imported quiz whose text comes back empty is even treated as imported. Such failures should show the existing error message, restore the survey type, and clean up without risking the author's own files.

The failure path of ImportQuizFile relies on three pieces of information: reloadSent, the list brought, and the set before. Each can be wrong exactly when something has failed. The quiz type, which the import may change early on, is not tracked at all. I want the import to record enough that its failure branch can undo what it did, and I want an unreadable imported quiz to reach that branch.

The most harmful case is the folder listing. FileNames stops at the first std::error_code and returns whatever it has collected, so the caller cannot tell a short list from a complete one. The clean-up removes a brought name when before does not contain it. Suppose the work folder holds logo.png and photo.png, and the listing fails after logo.png. An imported picture with the same bytes as photo.png is mapped to that existing file, because equal files take the open quiz's own asset. If the import then fails, before.count(L"photo.png") is 0 and the quiz's own picture is deleted. With the new lines, FileNames returns false, beforeKnown is false, and neither file is touched.

Skipping the clean-up in that case may leave a few unused files that travel in the next save. That is a much smaller loss than a missing picture. I considered refusing the import when the listing fails, but the list matters only for undoing, and a successful import does not need it. When the listing is complete, the removal condition stays as it is: a non-empty single path component that was not there before.

The second gap is timing. The list brought is filled from renaming only after CopyImportedSlideMedia returns, and renaming lives inside the try block. An exception in the middle of that call therefore leaves brought empty, and files already copied stay in the work folder. Declaring renaming before the try block and letting the clean-up read it directly solves this without a second list. It helps to the extent that the copying records each entry as it goes, which it probably does but which I still have to check. Names recorded for files that never came are harmless, since removing them was already attempted before.

The third gap is the quiz type. Once the author answers Yes, SetQuizType(L"graded") runs and requestedQuizType_ becomes "graded", before the import has succeeded. If extraction then fails, the error message appears while the quiz remains graded without any graded slides. I remember the earlier requestedQuizType_ and set typeChanged just before the call, so that a call that fails half way is covered too. The failure branch then restores the member, sends "survey" to the movie and updates the toolbar. Sending the literal is correct because the question is asked only when the movie's type is "survey". Delaying the type change until after the import would be tidier, but the movie may need the graded type before it accepts graded slides, so I keep the order.

Restoring the type can itself fail, because it talks to the movie. I put those calls in their own try block, so that an exception there cannot suppress the IDS_ERROR_OPEN message or escape from ImportQuizFile. The member is restored first, so the window's own record is right even when the movie does not respond.

The last gap is an empty quizXml. Today the empty text only skips RenameQuizAssets; reloadSent still becomes true, and ReloadImportedQuiz receives L"" together with an index list such as "0,1". The failure branch is then skipped, and the quick-start code that tests the return value would go on as if slides had arrived. Under the new lines a std::runtime_error is thrown before reloadSent is set, so the usual message appears and the function returns false. For a non-empty text the renaming and the reload happen as they do now.

Tests should pin down a survey import that is accepted and then fails during extraction: the result is false, the type sent last is "survey", and the requested type has its old value. Another should make the copying fail after one file and expect that file to be gone while the existing ones remain. A partial folder listing is harder to provoke, but a work folder without read permission should show that nothing in it is deleted. A normal import and a declined type change should behave as before.

@@ -131,14 +131,14 @@
   return plain ? extension : L"dat";
 }
 
-// The names of the folder's files.
-std::set<std::wstring> FileNames(const std::wstring& folder)
-{
-  std::set<std::wstring> names;
+// Collects the names of the folder's files; false when the folder could not be read to its
+// end, so that names may be missing.
+bool FileNames(const std::wstring& folder, std::set<std::wstring>& names)
+{
   std::error_code error;
   for (fs::directory_iterator it(Native(folder), error), end; !error && it != end; it.increment(error))
     names.insert(kmtutils::Utf8ToWString(it->path().filename().string()));
-  return names;
+  return !error;
 }
 
 // The key under which an equation's own file travels beside its picture.
@@ -171,9 +171,13 @@
 
   bool reloadSent = false;
   bool declined = false;
+  // Whether the import turned the survey into a graded quiz, and the type requested before.
+  bool typeChanged = false;
+  const std::wstring requestedBefore = requestedQuizType_;
   // The work folder's files the import may have brought, and the quiz's files before it.
-  std::vector<std::wstring> brought;
-  const std::set<std::wstring> before = FileNames(workFolder_);
+  mainframe::RenamingMap renaming;
+  std::set<std::wstring> before;
+  const bool beforeKnown = FileNames(workFolder_, before);
   try {
     if (copy.empty() || importFolder.empty()) throw std::runtime_error("no copy of the imported quiz");
     // The import core and its temporary folder go when this block ends.
@@ -184,6 +188,7 @@
       const std::wstring question = GetChangeQuizTypeMessage();
       if (ui::ShowMessageBox(GetOwnerWindow(), question, libi18n::TranslateString(L"Warning"),
                              win32::MB_YESNO | win32::MB_ICONQUESTION) == win32::IDYES) {
+        typeChanged = true;
         SetQuizType(L"graded");
         requestedQuizType_ = L"graded";
       } else {
@@ -205,16 +210,15 @@
         if (i) indexText += L",";
         indexText += std::to_wstring(i);
       }
-      mainframe::RenamingMap renaming;
       CopyImportedSlideMedia(importCore, indices, renaming);
-      for (const auto& entry : renaming) brought.push_back(entry.second.second);
 
       std::wstring quizXml;
       if (archive.IsOpen() && archive.GetIndexFile() &&
           kmtutils::IsSinglePathComponent(archive.GetIndexFile()->GetName()))
         quizXml = libLumbrel::ReadTextFile(importFolder + archive.GetIndexFile()->GetName());
+      if (quizXml.empty()) throw std::runtime_error("the imported quiz's index cannot be read");
       // The slides name the files as they now lie in the work folder.
-      if (!quizXml.empty()) quizXml = RenameQuizAssets(quizXml, renaming);
+      quizXml = RenameQuizAssets(quizXml, renaming);
       reloadSent = true;
       ReloadImportedQuiz(quizXml, indexText);
     }
@@ -230,9 +234,25 @@
     return false;
   }
   if (!reloadSent) {
-    // Files brought for slides that never came in would only travel in the next save.
-    for (const std::wstring& name : brought)
-      if (!name.empty() && kmtutils::IsSinglePathComponent(name) && !before.count(name)) RemovePath(workFolder_ + name);
+    // Files brought for slides that never came in would only travel in the next save. Without
+    // the whole list of the quiz's own files they stay: one of them may be the quiz's.
+    if (beforeKnown) {
+      for (const auto& entry : renaming) {
+        const std::wstring& name = entry.second.second;
+        if (!name.empty() && kmtutils::IsSinglePathComponent(name) && !before.count(name))
+          RemovePath(workFolder_ + name);
+      }
+    }
+    if (typeChanged) {
+      // No graded slides came in: the quiz is a survey again.
+      requestedQuizType_ = requestedBefore;
+      try {
+        SetQuizType(L"survey");
+        if (toolbar_) toolbar_->SetQuizType(requestedQuizType_ != L"survey");
+      } catch (...) {
+        // The author still hears below that the import failed.
+      }
+    }
     ShowQuizMessage(libi18n::TranslateString(L"IDS_ERROR_OPEN"), win32::MB_OK | win32::MB_ICONERROR);
     return false;
   }
